The benchmark measures the library's chain at any order K, but its floor counts order-1 transitions whatever K is passed. For K above 1, the ratio therefore compares two different jobs.

Let the floor take the same optional K and count transitions between windows of K consecutive channels, treating a shorter journey as one window. Without K it should count order 1 as it does today, and it should refuse an order the library refuses.

Its summary should also give the order, the number of states and the number of distinct transitions next to the total counted, so the two runs can be compared.

The floor exists to show what the reading job costs at minimum, so that the library's chain can be judged against it. That only works if both runs do the same job. Today `chain` reads K from the third argument, while `floor` calls `floor_pass(argv[2])` and never looks at that argument. A floor run with K set to 3 silently produces the order-1 figure.

The error matters because higher orders cost more. The library has to form a state for each window of channels, look it up and store many more distinct pairs. Divided by an order-1 floor, that extra work looks like overhead in the library, although any program counting order-K transitions would pay a good part of it.

The cause lies in how the floor represents a state. In the channel loop, the id of a channel is the state: `prev` holds the last id, and the count goes to cell `prev * dim + id` of a square table. For order 1 this is right and very cheap, so I want to leave that path as it is.

The square table does not carry over to higher orders. With 50 channels there can be up to 2500 order-2 windows, and a table of 2500 by 2500 eight-byte counts takes 50 MB, most of it probably zeros. Since peak memory is one of the two printed figures, a floor that spends its memory on empty cells would flatter the library. For K above 1 I therefore hash the pairs that occur, with the two 32-bit state numbers packed into one 64-bit key.

To form the windows, I collect the channel ids of one journey in a vector that is cleared for each row and keeps its capacity. Each window is then a contiguous run of that vector, and its bytes serve directly as the key of the state dictionary. This avoids building joined channel names, which would add string work that a floor should not contain.

I considered making the reading loop a template over two counting classes. That would move the flat table and its `grow` step into a class and rewrite the order-1 path just to support the new one. Testing `order > 1` inside the existing loop is simpler. It costs order 1 one comparison per channel and one per row, always with the same outcome, and that should be negligible beside the hash lookup of the channel name.

Take a file whose single row is `A > B > C;2;1;9.5`, so 2 conversions and 1 null. At present the floor adds 3 to each of start to A, A to B and B to C, then 2 for the conversion and 1 for the null. It reports 12 transitions counted, and it reports the same 12 when K is 2.

With K set to 2, the new code sees the windows A,B and B,C. It adds 3 from start to the first window, 3 from the first to the second, then 2 and 1 out of the second. The summary gives order 2, 5 states, 4 distinct transitions and 9 transitions counted. Without K, the same row still counts 12, now shown with order 1, 6 states and 5 distinct transitions.

A journey shorter than K needs a rule. I take all of its channels as one window, so with K set to 5 the same row yields one channel state, 3 distinct transitions and a total of 6. The key of a short window has fewer bytes than a full one, so the two cannot collide and no padding is needed. The library describes its states as padded windows, which suggests the same rule, but its encoder should still be checked on this point.

A row without channels must not create an empty window. The window loop only runs while its end position is above zero, so such a row goes straight from start to the conversion and null states. The order-1 path treats it the same way, because `prev` is still 0 when the channel loop finds no name.

The chain already prints its order, its states and its transitions. I give the floor summary the same figures, with the three special states included in the state count. A distinct transition is a pair with a count above zero: the hashed table skips zero additions, and the flat table is scanned for nonzero cells. Rows with neither conversions nor nulls are the one case where the library may count pairs differently, so a mismatch on such data is not proof of a fault.

The start of the floor line, with the CPU seconds and the peak memory, keeps its wording and position. Only the text in the parentheses grows, and it still ends in `transitions counted`. A script that takes the two leading figures should continue to work, though the one that prints the ratios is worth a look. It also has to pass K to the floor before its higher-order ratios become fair.

Parsing K moves above the mode test, so both modes read it in the same way. The floor then calls `check_order`, which throws `std::invalid_argument` for 0 and for anything above the library's largest order. Without this check, K set to 0 would fall into the order-1 path and be reported as order 0. A third argument that is not a number now stops a floor run too, where it used to be ignored. I also include `<algorithm>` and `<cstdint>`, since the new code uses `std::min` and a fixed-width key.

A check of this change should run the one-row file above without K and with K set to 2 and 5, expecting totals of 12, 9 and 6. A row such as `A > B > A > B` at order 2 is useful as well, because the window A,B must come back to its earlier state, which gives 5 states in all. On a generated file, the state and transition figures of `floor` and `chain` at the same K should then be compared.

@@ -1,7 +1,8 @@
 // Reading journeys into the Markov chain next to its floor, one process per
 // figure so that the peak resident memory is that figure's own:
-//   floor FILE      read the file line by line, split the fields and the
-//                   channels, count order-1 transitions in a flat table
+//   floor FILE [K]  read the file line by line, split the fields and the
+//                   channels, count order-K transitions (K is 1 when absent):
+//                   in a flat table for order 1, hashed for higher orders
 //   chain FILE K    the library's chain of order K from the same file
 // Each prints CPU seconds (all threads) and peak RSS. bench/read_chain.sh
 // runs both at 1M and 10M journeys and on the 1M file repeated ten times,
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,8 +44,57 @@
   return s;
 }
 
+// What a floor run counted, to set beside the figures of the chain.
+struct FloorCounts {
+  unsigned long states = 3;     // start, conversion and null included
+  unsigned long distinct = 0;   // (from, to) pairs with a count above 0
+  unsigned long total = 0;      // sum of all counts
+};
+
+// Transitions of order K > 1. A state is a window of K consecutive channels,
+// or the whole journey when it is shorter; a square table over the windows
+// would be mostly empty, so only the pairs that occur are kept.
+class WindowTable {
+ public:
+  explicit WindowTable(size_t order) : order_(order) {}
+
+  void add_journey(const std::vector<unsigned>& channels, unsigned long conv,
+                   unsigned long nulls) {
+    const size_t width = std::min(order_, channels.size());
+    unsigned prev = 0;
+    // width is 0 for a journey without channels, which has no window.
+    for (size_t end = width; end > 0 && end <= channels.size(); ++end) {
+      key_.assign(reinterpret_cast<const char*>(channels.data() + (end - width)),
+                  width * sizeof(unsigned));
+      const unsigned fresh = static_cast<unsigned>(states_.size()) + 3;
+      const unsigned state = states_.try_emplace(key_, fresh).first->second;
+      add(prev, state, conv + nulls);
+      prev = state;
+    }
+    add(prev, 1, conv);
+    add(prev, 2, nulls);
+  }
+
+  FloorCounts counts() const {
+    FloorCounts out;
+    out.states += states_.size();
+    out.distinct = pairs_.size();
+    for (const auto& p : pairs_) out.total += p.second;
+    return out;
+  }
+
+ private:
+  void add(unsigned from, unsigned to, unsigned long v) {
+    if (v > 0) pairs_[static_cast<std::uint64_t>(from) << 32 | to] += v;
+  }
+  size_t order_;
+  std::string key_;                                          // bytes of a window's channel ids
+  std::unordered_map<std::string, unsigned> states_;         // window -> state, from 3 on
+  std::unordered_map<std::uint64_t, unsigned long> pairs_;   // from << 32 | to -> count
+};
+
 // "path;conv;nulls;value" as bench/gen_journeys.R writes it.
-unsigned long floor_pass(const char* file) {
+FloorCounts floor_pass(const char* file, uli order) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
   std::getline(in, line);
@@ -59,6 +111,8 @@
     dim = nd;
   };
   grow(16);
+  WindowTable windows(order);         // used instead of count when order > 1
+  std::vector<unsigned> channels;     // the current journey's, for windows
   std::string key;
   while (std::getline(in, line)) {
     const std::string_view l(line);
@@ -67,6 +121,7 @@
     const unsigned long nulls = std::stoul(std::string(l.substr(b + 1, c - b - 1)));
     const std::string_view path = l.substr(0, a);
     unsigned prev = 0;
+    channels.clear();
     for (size_t s = 0; s <= path.size();) {
       size_t e = path.find('>', s);
       if (e == std::string_view::npos) e = path.size();
@@ -75,16 +130,29 @@
       if (name.empty()) continue;
       key.assign(name);
       auto it = ids.emplace(key, static_cast<unsigned>(ids.size()) + 3).first;
+      if (order > 1) {
+        channels.push_back(it->second);
+        continue;
+      }
       grow(it->second + 1);
       count[static_cast<size_t>(prev) * dim + it->second] += conv + nulls;
       prev = it->second;
     }
+    if (order > 1) {
+      windows.add_journey(channels, conv, nulls);
+      continue;
+    }
     count[static_cast<size_t>(prev) * dim + 1] += conv;
     count[static_cast<size_t>(prev) * dim + 2] += nulls;
   }
-  unsigned long total = 0;
-  for (unsigned long x : count) total += x;
-  return total;
+  if (order > 1) return windows.counts();
+  FloorCounts out;
+  out.states += ids.size();
+  for (unsigned long x : count) {
+    if (x > 0) ++out.distinct;
+    out.total += x;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,13 +160,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
+  const uli order = argc > 3 ? std::stoul(argv[3]) : 1;
   const double t0 = cpu_secs();
   if (mode == "floor") {
-    const unsigned long total = floor_pass(argv[2]);
-    std::printf("floor %.3f s CPU, peak %.0f MB (%lu transitions counted)\n", cpu_secs() - t0,
-                peak_mb(), total);
+    check_order(order, "K");
+    const FloorCounts n = floor_pass(argv[2], order);
+    std::printf("floor %.3f s CPU, peak %.0f MB (order %lu: %lu states, "
+                "%lu distinct transitions, %lu transitions counted)\n", cpu_secs() - t0,
+                peak_mb(), order, n.states, n.distinct, n.total);
   } else if (mode == "chain") {
-    const uli order = argc > 3 ? std::stoul(argv[3]) : 1;
     SimulationMatrix m;
     build_simulation_matrix(file_source(argv[2], "path", "conv", "value", "nulls", ";"), ">",
                             order, 0, &m);
